The cart's key area is described by separate lists, index constants and column arithmetic that have to agree with each other. The blank cell's position is written by hand, the decimal point must be the last key, and the action names match their modes by order alone. If someone rearranges the keys and misses one of these, a button shows the wrong text or does the wrong thing, and the build does not notice.

Describe each cell in one place, and make a layout with gaps or overlaps fail to compile. Names, labels, positions and tap behaviour must stay as they are.

The key area is a `Gtk::Grid` with customer and payment on the left, a twelve-cell pad in the middle and four actions on the right. What each button is and where it goes is spread over `kPadKeys`, `kHintCell`, `kActionKeys`, `kActionModes` and the column constants. On top of that come `padName()` and the index arithmetic in the pad loop. None of these pieces is complicated, but they are only correct together.

The comments already admit the weak points. One says that `kHintCell` and the blank in `kPadKeys` must move together. It also says that `refreshKeys()` relies on the point being the last key. Another says that the first three action names line up with `kActionModes` by position. These are rules that a person has to remember, because the compiler checks none of them.

Suppose someone swaps the blank and the point in `kPadKeys`, so that the point is at index 9 and the blank at index 11. The loop gives the point's click handler to button 9. `kHintCell` is still 9, though, so `refreshKeys()` writes "replace" or "append" on the point button. `pad_.back()` is now the blank, so outside quantity mode it shows "." and does nothing when tapped. The code compiles, and the cashier gets a dead point key.

The pad's positions have a similar problem. They are computed as `kPadLeft + (i % 3) * kPadColumns` and `i / 3`, so a key's place follows from its index. For "8" at index 7 that gives column 3 + 1 * 2 = 5 and row 2. The result is right, but a reader has to work it out, and a cell cannot move without its index moving too.

I therefore want one table entry per cell. A pad entry holds the widget name, the first label, the accessible name, the `CartKey` it types and its place. An action entry holds its translation key, its `CartKey` and its place. "8" becomes an entry with `digitKey('8')` and the place `{5, 2, 2, 1}`, which is the same column 5 and row 2, two columns wide and one row high. Customer and payment have only a place constant each, because their handlers are not key presses.

The pad entry's key is a `std::optional<CartKey>`, and the hint cell is simply the one without a key. I prefer this to a separate role field, since a role could contradict the key and bring back the kind of agreement I am trying to remove. The loop then needs a single condition: a cell with a key gets a click handler that calls `press()` with that key, and a cell without one gets the `pos-cart-pad-hint` class. The special cases for ' ' and '.' disappear.

`refreshKeys()` still has to find the point and the hint. I compute `kHintCell` and `kPointCell` from the table at compile time by searching for the entry with no key and for the entry whose kind is `Point`. With today's order the results are 9 and 11, so the same buttons are relabelled as before. If the two entries were swapped, the constants would become 11 and 9 and the labels would follow them. A search that finds nothing would return 12, which is past the end of the table. A `static_assert` therefore requires exactly one hint and exactly one point.

For the actions, the mode list goes away because each entry carries its own key. The selected action is the one whose key equals `modeKey(state_->mode())`, and `CartKey` already has a defaulted comparison over all its members. In price mode, the "price" entry matches on kind, digit '0' and mode. The loop now also visits the delete button, which the old loop left out. Its kind is `Delete`, so it never matches, and removing a style class that it never receives has no effect.

Explicit places could introduce mistakes that the arithmetic ruled out, such as two cells on the same square. That is why I add a compile-time check together with the tables. It counts how often each of the 12 * 4 = 48 squares is covered and requires exactly one for each. Today's cells add up correctly: customer and payment cover 6 squares each, the pad covers 12 * 2 = 24 and the actions cover 4 * 3 = 12. If "8" had column 6 by mistake, column 5 of row 2 would be covered zero times and column 7 twice, and the build would stop.

The check also rejects a cell that reaches outside the area before counting it. Without that, a cell starting at column 11 with two columns would wrap onto the first column of the next row in the flat array, and the error would look like an unrelated overlap. Cells with zero or negative spans are rejected as well, because they would cover nothing and could otherwise go unnoticed.

The tables must also have as many entries as there are buttons. `pad_` and `actions_` are fixed arrays of 12 and 4 buttons, and the loops index them by table position. A `static_assert` inside `buildKeys()` compares the sizes, and it belongs there because the members are private to the page. The header stays as it is.

I considered a calculator-style layout and a setting for it, since the tables make that easy to try. However, it would change what cashiers press today, and nothing in this code asks for it. The table order and places therefore match the current ones, and so do the widget names, the accessible names and the empty first labels of the point and the hint. The action labels still come from `translate()` in `onAttached()`, with the same keys.

The compile-time parts need `<algorithm>` for the search, the count and the final test. I also include `<array>` directly, because the tables are `std::array` objects. The page already uses `std::optional` and a defaulted comparison operator, so the constexpr algorithms fit the language version it is written in.

Tests should pin the behaviour that must not move. For each pad button, that means the name, the accessible name, the grid position and the effect of a click, with "8", the point and the hint as the interesting cases. The point should show "." in price and discount mode and nothing in quantity mode, and the hint should still change between "replace" and "append". For the actions, exactly one should carry the selected class in each mode, and never the delete button. The layout check needs no runtime test, since a broken table does not build.

@@ -5,11 +5,13 @@
  * selection and mode are redrawn by press() itself. The constructor only builds widgets: texts,
  * state and cart connections wait for onAttached(). Allocations also decide whether the app bar is
  * shown, which is applied after the frame. Customer, payment, hold and close hand over to other
- * screens or dialogs.
+ * screens or dialogs. The key area is laid out from the constants and tables below.
  */
 #include "screens/cart/cart_page.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -34,37 +36,124 @@
 constexpr unsigned kScanFlashMs = 700;
 constexpr int kIconSize = 24;
 
-// The pad row by row: "1" "2" "3" / "4" "5" "6" / "7" "8" "9" / blank "0" point.
-constexpr std::array<char, 12> kPadKeys{'1', '2', '3', '4', '5', '6', '7', '8', '9', ' ', '0', '.'};
-// Position of the blank in kPadKeys; the two must move together. refreshKeys() also relies on the
-// point being the last key.
-constexpr std::size_t kHintCell = 9;
-// Each entry is a translation key and, with "Key" added, a widget name. The first three line up
-// with kActionModes by position; "del" comes after them and has no mode.
-constexpr std::array<const char*, 4> kActionKeys{"qty", "disc", "price", "del"};
-constexpr std::array<CartMode, 3> kActionModes{CartMode::Qty, CartMode::Disc, CartMode::Price};
-
 // The key area is 12 equal columns and 4 equal rows: customer and payment 3 columns (a quarter
 // of the cart), each pad key 2 (a sixth), each action 3.
-constexpr int kCellColumns = 3;
-// Columns 0 to 2 hold customer and payment, 3 to 8 the pad's three keys of 2, and 9 to 11 the
-// actions: 3 + 6 + 3 = 12.
-constexpr int kPadColumns = 2;
-constexpr int kPadLeft = 3;
-constexpr int kActionLeft = 9;
+constexpr int kAreaColumns = 12;
+constexpr int kAreaRows = 4;
+
+// Where a cell lies in the key area: its first column and row, and how many of each it covers.
+struct CellPlace {
+    int left;
+    int top;
+    int columns;
+    int rows;
+};
+
+constexpr CellPlace kCustomerPlace{0, 0, 3, 2};
+constexpr CellPlace kPaymentPlace{0, 2, 3, 2};
+
+constexpr CartKey digitKey(char digit) {
+    return {CartKey::Kind::Digit, digit};
+}
+
+constexpr CartKey modeKey(CartMode mode) {
+    return {CartKey::Kind::SetMode, '0', mode};
+}
+
+// One cell of the pad. The labels of the point and the hint start empty: refreshKeys() sets them.
+struct PadCell {
+    const char* name;
+    const char* label;
+    const char* accessibleName;
+    // What a tap types; nothing for the hint, the blank cell that only shows a text.
+    std::optional<CartKey> key;
+    CellPlace place;
+};
+
+constexpr std::array<PadCell, 12> kPadCells{{
+    {"padKey1", "1", "1", digitKey('1'), {3, 0, 2, 1}},
+    {"padKey2", "2", "2", digitKey('2'), {5, 0, 2, 1}},
+    {"padKey3", "3", "3", digitKey('3'), {7, 0, 2, 1}},
+    {"padKey4", "4", "4", digitKey('4'), {3, 1, 2, 1}},
+    {"padKey5", "5", "5", digitKey('5'), {5, 1, 2, 1}},
+    {"padKey6", "6", "6", digitKey('6'), {7, 1, 2, 1}},
+    {"padKey7", "7", "7", digitKey('7'), {3, 2, 2, 1}},
+    {"padKey8", "8", "8", digitKey('8'), {5, 2, 2, 1}},
+    {"padKey9", "9", "9", digitKey('9'), {7, 2, 2, 1}},
+    {"padKeyBlank", "", "", std::nullopt, {3, 3, 2, 1}},
+    {"padKey0", "0", "0", digitKey('0'), {5, 3, 2, 1}},
+    {"padKeyPoint", "", "Point", CartKey{CartKey::Kind::Point}, {7, 3, 2, 1}},
+}};
+
+struct ActionCell {
+    // A translation key and, with "Key" added, the widget's name.
+    const char* text;
+    CartKey press;
+    CellPlace place;
+};
+
+constexpr std::array<ActionCell, 4> kActionCells{{
+    {"qty", modeKey(CartMode::Qty), {9, 0, 3, 1}},
+    {"disc", modeKey(CartMode::Disc), {9, 1, 3, 1}},
+    {"price", modeKey(CartMode::Price), {9, 2, 3, 1}},
+    {"del", {CartKey::Kind::Delete}, {9, 3, 3, 1}},
+}};
+
+constexpr bool isHint(const PadCell& pad) {
+    return !pad.key;
+}
+
+constexpr bool isPoint(const PadCell& pad) {
+    return pad.key && pad.key->kind == CartKey::Kind::Point;
+}
+
+template <typename Test>
+constexpr std::size_t padPosition(Test test) {
+    return static_cast<std::size_t>(std::find_if(kPadCells.begin(), kPadCells.end(), test) -
+                                    kPadCells.begin());
+}
+
+// The two pad cells whose labels follow the page's state, found wherever the table has them.
+constexpr std::size_t kHintCell = padPosition(isHint);
+constexpr std::size_t kPointCell = padPosition(isPoint);
+static_assert(std::count_if(kPadCells.begin(), kPadCells.end(), isHint) == 1 &&
+                  std::count_if(kPadCells.begin(), kPadCells.end(), isPoint) == 1,
+              "the pad has one hint cell and one point");
+
+// Whether the cells cover every square of the key area exactly once and stay inside it.
+constexpr bool fillsKeyArea() {
+    std::array<int, kAreaColumns * kAreaRows> covered{};
+    const auto cover = [&covered](const CellPlace& place) {
+        // Tested first: a cell too far right would count on the next row's squares.
+        if (place.left < 0 || place.top < 0 || place.columns < 1 || place.rows < 1 ||
+            place.left + place.columns > kAreaColumns || place.top + place.rows > kAreaRows) {
+            return false;
+        }
+        for (int row = place.top; row < place.top + place.rows; ++row) {
+            for (int column = place.left; column < place.left + place.columns; ++column) {
+                ++covered[static_cast<std::size_t>(row * kAreaColumns + column)];
+            }
+        }
+        return true;
+    };
+    bool inside = cover(kCustomerPlace) && cover(kPaymentPlace);
+    for (const PadCell& pad : kPadCells) {
+        inside = inside && cover(pad.place);
+    }
+    for (const ActionCell& action : kActionCells) {
+        inside = inside && cover(action.place);
+    }
+    return inside &&
+           std::all_of(covered.begin(), covered.end(), [](int times) { return times == 1; });
+}
+static_assert(fillsKeyArea(), "the key area's cells leave a gap, overlap or reach outside");
 
 const char* kKeyboardHelp =
     "Digits and point type on the pad, Backspace deletes, Q quantity, D discount, P price, "
     "Up and Down choose the line";
 
-std::string padName(char key) {
-    if (key == '.') {
-        return "padKeyPoint";
-    }
-    if (key == ' ') {
-        return "padKeyBlank";
-    }
-    return std::string("padKey") + key;
+void attachCell(Gtk::Grid& area, Gtk::Button& button, const CellPlace& place) {
+    area.attach(button, place.left, place.top, place.columns, place.rows);
 }
 
 // The pad's keys have keyboard keys of their own; the cells without one are Tab stops, and a
@@ -173,6 +262,9 @@
 }
 
 void CartPage::buildKeys() {
+    static_assert(kPadCells.size() == std::tuple_size_v<decltype(pad_)> &&
+                      kActionCells.size() == std::tuple_size_v<decltype(actions_)>,
+                  "each table entry has its button");
     keys_.set_name("cartKeys");
     keys_.get_style_context()->add_class("pos-cart-keys");
     keys_.set_column_homogeneous(true);
@@ -199,46 +291,32 @@
     customerName_.set_name("customerName");
     cellContent(customerCell_, "avatar-default-symbolic", customerName_);
     customerCell_.signal_clicked().connect(sigc::mem_fun(*this, &CartPage::onCustomer));
-    keys_.attach(customerCell_, 0, 0, kCellColumns, 2);
+    attachCell(keys_, customerCell_, kCustomerPlace);
     cell(paymentCell_, "paymentCell", true);
     cellContent(paymentCell_, "media-playback-start-symbolic", paymentLabel_);
     paymentCell_.signal_clicked().connect(sigc::mem_fun(*this, &CartPage::onPayment));
-    keys_.attach(paymentCell_, 0, 2, kCellColumns, 2);
-
-    // Pad keys fill the grid three to a row: "8" has index 7, so it starts at column 3 + 1 * 2 = 5
-    // in row 7 / 3 = 2. The blank gets no click handler, and the point's label stays empty until
-    // refreshKeys() knows the mode.
-    for (std::size_t i = 0; i < kPadKeys.size(); ++i) {
-        const char key = kPadKeys[i];
+    attachCell(keys_, paymentCell_, kPaymentPlace);
+
+    for (std::size_t i = 0; i < kPadCells.size(); ++i) {
+        const PadCell& pad = kPadCells[i];
         auto& button = pad_[i];
-        cell(button, padName(key));
-        button.get_accessible()->set_name(key == '.'   ? "Point"
-                                          : key == ' ' ? ""
-                                                       : std::string(1, key));
-        button.set_label(key == ' ' || key == '.' ? "" : std::string(1, key));
-        if (key == ' ') {
+        cell(button, pad.name);
+        button.get_accessible()->set_name(pad.accessibleName);
+        button.set_label(pad.label);
+        if (pad.key) {
+            button.signal_clicked().connect([this, key = *pad.key] { press(key); });
+        } else {
             button.get_style_context()->add_class("pos-cart-pad-hint");
         }
-        if (key == '.') {
-            button.signal_clicked().connect([this] { press({CartKey::Kind::Point}); });
-        } else if (key != ' ') {
-            button.signal_clicked().connect([this, key] { press({CartKey::Kind::Digit, key}); });
-        }
-        keys_.attach(button, kPadLeft + static_cast<int>(i % 3) * kPadColumns,
-                     static_cast<int>(i / 3), kPadColumns, 1);
-    }
-    for (std::size_t i = 0; i < kActionKeys.size(); ++i) {
+        attachCell(keys_, button, pad.place);
+    }
+    // The actions get their labels in onAttached(), which has the translations.
+    for (std::size_t i = 0; i < kActionCells.size(); ++i) {
+        const ActionCell& action = kActionCells[i];
         auto& button = actions_[i];
-        cell(button, std::string(kActionKeys[i]) + "Key");
-        if (i < kActionModes.size()) {
-            const CartMode mode = kActionModes[i];
-            button.signal_clicked().connect([this, mode] {
-                press({CartKey::Kind::SetMode, '0', mode});
-            });
-        } else {
-            button.signal_clicked().connect([this] { press({CartKey::Kind::Delete}); });
-        }
-        keys_.attach(button, kActionLeft, static_cast<int>(i), kCellColumns, 1);
+        cell(button, std::string(action.text) + "Key");
+        button.signal_clicked().connect([this, key = action.press] { press(key); });
+        attachCell(keys_, button, action.place);
     }
 }
 
@@ -263,8 +341,8 @@
         withShortcut(paymentLabel_.get_text().raw(), ShortcutAction::payment));
     customerCell_.set_tooltip_text(
         withShortcut(translate("selectCustomer"), ShortcutAction::customer));
-    for (std::size_t i = 0; i < kActionKeys.size(); ++i) {
-        actions_[i].set_label(translate(kActionKeys[i]));
+    for (std::size_t i = 0; i < kActionCells.size(); ++i) {
+        actions_[i].set_label(translate(kActionCells[i].text));
         actions_[i].get_accessible()->set_name(actions_[i].get_label());
     }
     column_.show();
@@ -382,15 +460,17 @@
     // Scanning stays on offer while the first line is selected or a scan chose the current one;
     // choosing another line by tap or arrow hides the button.
     scanButton_.set_visible(state_->selectedLine() == 0 || selectedByScan_);
-    for (std::size_t i = 0; i < kActionModes.size(); ++i) {
+    // The action that would set the mode already in force is the selected one; "del" sets none.
+    const CartKey current = modeKey(state_->mode());
+    for (std::size_t i = 0; i < kActionCells.size(); ++i) {
         auto style = actions_[i].get_style_context();
-        if (kActionModes[i] == state_->mode()) {
+        if (kActionCells[i].press == current) {
             style->add_class(kModeSelected);
         } else {
             style->remove_class(kModeSelected);
         }
     }
-    pad_.back().set_label(state_->mode() == CartMode::Qty ? "" : ".");
+    pad_[kPointCell].set_label(state_->mode() == CartMode::Qty ? "" : ".");
     // The blank pad cell says what the next digit does to the selected line.
     auto& hint = pad_[kHintCell];
     const bool replaces = state_->nextKeyReplaces();
